Holding down an arrow of a spin edit makes the up-down control report larger deltas, but the value still moves one increment per notification, so long ranges are slow to cross. The edit should move by the reported number of steps. Stand-alone spin buttons should keep running their handler once per notification.

OnNotify reads only the sign of iDelta: a positive value becomes SpinDirection::Up, anything else becomes Down, and Spin then runs once. The size of iDelta is lost. By default the platform's up-down control raises this delta while an arrow is held, so that a long range can be crossed quickly. Unless the backend sets its own acceleration table when it builds the arrows, which still has to be checked, that speed-up reaches this function and is thrown away.

I repeat Spin for a TSpinEdit as many times as the absolute value of iDelta. I could instead compute a new value from Value() and Increment() and call SetValue, but that would bypass Spin, which is the entry point for a user's action and ignores controls that do not accept input. The price is that OnChange can run once per step that changes the text, as it would for separate clicks. A TSpinButton is different: its contract is one OnUpClick or OnDownClick per click, and the form decides what that means, so it still gets one call.

The main risk is lifetime. A handler run by one step may destroy the edit, and then the reference c and the pointers part and n are stale. The loop therefore keeps the window handle and looks up the part and the control again before each step, and it stops when they are gone or no longer belong to a spin edit. A delta of zero still gives one Down step, because the loop body runs before the count is tested.

Take a spin edit at 10 with an increment of 1 and limits that allow the moves. An iDelta of 5 gives 11 today and 15 afterwards, and an iDelta of -1 gives 9 in both cases. A test should send UDN_DELTAPOS with both deltas, check that a spin button's handler runs once for a delta of 5, and free the edit from its OnChange during a delta of 5 to show that the remaining steps are dropped.

@@ -8,6 +8,8 @@
 #include "platform/forms/backend_win32.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/native_win32.h"
@@ -97,12 +99,24 @@
   if (!part || echo_ || nm.code != UDN_DELTAPOS) return 0;
   const auto& ud = reinterpret_cast<const NMUPDOWN&>(nm);
   const SpinDirection d = ud.iDelta > 0 ? SpinDirection::Up : SpinDirection::Down;
+  // The up-down can report a larger delta while an arrow is held down.
+  int steps = std::abs(ud.iDelta);
   TControl& c = *part->control;
   const Native* n = Find(&c);
   // A window whose control is not found gets a kind without arrows, so neither call below runs.
   const Kind k = n ? n->kind : Kind::Panel;
+  // A spin button's handler runs once per notification, whatever the delta.
   if (k == Kind::SpinButton) Spin(static_cast<TSpinButton&>(c), d);
-  if (k == Kind::SpinEdit) Spin(static_cast<TSpinEdit&>(c), d);
+  if (k == Kind::SpinEdit) {
+    const HWND arrows = nm.hwndFrom;
+    do {
+      // A handler run by the step before may have destroyed the edit, so it is looked up each time.
+      part = PartOf(arrows);
+      n = part ? Find(part->control) : nullptr;
+      if (!n || n->kind != Kind::SpinEdit) break;
+      Spin(static_cast<TSpinEdit&>(*part->control), d);
+    } while (--steps > 0);
+  }
   return 1;  // the arrows keep their own position
 }
 
